BackgroundFileWork.cpp writes out the same two decisions several times. Whether a queued descriptor gets a write-back before its close is decided in three different ways across Hand and Work, and one of them uses a flag with the opposite meaning to the others. The check that the helper already holds enough descriptors is also written out in full in both StartWriteBack and Close. State each of these decisions once, so that a later change to either cannot miss a copy. Callers must notice nothing: the limits, the order of the calls, the locking and the ownership of descriptors stay as they are.

The helper handles two kinds of descriptor. One kind needs sync_file_range and then close, the other needs only close. WriteBackAndClose covers the first kind, but nothing in the file covers the choice between the two, so each place that finishes descriptors makes that choice for itself.

There are three such places. In Hand, the lambda make takes a flag called close and picks the call with a conditional expression. In the catch branch of the same function, the choice comes from comparing the address of queue with that of m_closes. In Work, the loop over taken picks the call from writeBacks. The flag in make is true for a plain close, while the flag in Work is true for a write-back, so make(m_writeBacks, false) sits in the same file as a loop where true means the opposite. Nothing is wrong today, but someone who copies a call from one place to the other can easily swap the meaning. The result would be either a write-back that is silently skipped or a needless sync_file_range on a file about to be freed.

The second repetition is the limit check. StartWriteBack and Close each declare crowded, open a block for the lock_guard, and compare the queue size plus the matching working count with a limit. Only the queue, the count and the limit differ. This sum matters outside the class too: RewriteGroup adds BackgroundFileWork::MostHeld() into its descriptor budget, so a check that forgot the working count in one of the two functions would let the helper exceed what that budget allows for.

I will put the choice into MakeCall, which takes a descriptor and a writeBack flag, calls sync_file_range if the flag is set, and closes the descriptor in either case. That replaces WriteBackAndClose, since all its uses go through the choice anyway. MakeCalls applies MakeCall to a vector in order and then clears it, which serves both the branch of Hand that has no thread and the loop in Work. The flag now means the same thing everywhere: true is a write-back. The catch branch therefore compares queue with m_writeBacks instead of m_closes. Hand receives one of those two members from StartWriteBack and Close, so the comparison picks the same call as before.

For the limit I will add Crowded, a free function that takes the mutex, the queue, the working count and the limit. A private member function would read a little better, but it would need a declaration in the class, and I want to leave the header alone for a cleanup that is internal to this file. The working count has to be passed by const reference, not by value. By value, it would be read while the arguments are evaluated, before the lock_guard inside Crowded is constructed, and that would race with Work writing the same member. With a reference, both the queue size and the count are read under the mutex, as they are now.

A few values show that the check is unchanged. Suppose m_mostClosesHeld is 128, with 100 descriptors in m_closes and m_workingCloses at 28. Today the sum is 128, 128 >= 128 holds, and Close closes the descriptor itself. Crowded returns true for the same numbers, so Close takes the same branch. With 27 working, the sum is 127, the comparison is false in both versions, and the descriptor goes to Hand.

The branch without a thread behaves the same too. Say m_writeBacks holds 7 and m_closes holds 9 when std::thread throws. Today make syncs and closes 7, then closes 9, and both vectors are cleared afterwards. With MakeCalls, 7 is synced and closed and m_writeBacks is cleared, then 9 is closed and m_closes is cleared. The system calls and their order are identical. The clearing happens slightly earlier for the first vector, but the mutex is held throughout, so no other thread can observe the difference.

In Work, the conditional that selects the working count appears twice, once to set it and once to reset it. I will bind it to a reference named working after the swap and use that for both assignments. Both still happen with the lock held. The loop itself stays between lock.unlock() and lock.lock(), because a slow close must not block a caller that wants to queue something. MakeCalls leaves taken empty, so the next swap still hands an empty vector back to the queue.

I considered merging the crowded check into Hand as well, so that it would take the mutex once per call. That would change more than the duplication: StartWriteBack must know whether the helper is crowded before it calls fcntl, because duplicating a descriptor that is then refused would defeat the limit. The check therefore stays in front of Hand in both functions.

Since nothing should change for callers, existing tests should pass as they are. What is worth pinning down is that a descriptor passed to Close is closed once Settle returns, and that a descriptor passed to StartWriteBack is still open in the caller at that point. Those two checks would catch most mistakes in ownership. A swapped flag would not show up that way, since both kinds end in a close, so the five call sites of MakeCall and MakeCalls need a careful look in review.

@@ -25,10 +25,29 @@
     return std::max<std::size_t>(kMostWriteBacksHeld, DescriptorLimit() / 8);
 }
 
-// Starts the write-back of the file open as `fd`, a descriptor of the helper's own, and closes it.
-void WriteBackAndClose(int fd) {
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+// Whether the helper holds `most` descriptors or more for one kind of call: those in `queue` and
+// the `working` ones taken from it. Both are read under `mutex`, hence the references.
+bool Crowded(std::mutex& mutex, const std::vector<int>& queue, const std::size_t& working,
+             std::size_t most) {
+    const std::lock_guard lock(mutex);
+    return queue.size() + working >= most;
+}
+
+// Makes the call that `fd`, a descriptor of the helper's own, is held for: starts the write-back
+// of its file where `writeBack` says so, and closes it in any case.
+void MakeCall(int fd, bool writeBack) {
+    if (writeBack) {
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
     ::close(fd);
+}
+
+// Makes the calls that `fds` are held for, in order, and leaves `fds` empty.
+void MakeCalls(std::vector<int>& fds, bool writeBacks) {
+    for (const int fd : fds) {
+        MakeCall(fd, writeBacks);
+    }
+    fds.clear();
 }
 
 }  // namespace
@@ -51,11 +70,7 @@
 }
 
 void BackgroundFileWork::StartWriteBack(int fd) {
-    bool crowded = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        crowded = m_writeBacks.size() + m_workingWriteBacks >= kMostWriteBacksHeld;
-    }
+    const bool crowded = Crowded(m_mutex, m_writeBacks, m_workingWriteBacks, kMostWriteBacksHeld);
     const int own = crowded ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
         // The helper has enough, or no descriptor is to spare: the write-back starts here.
@@ -66,12 +81,7 @@
 }
 
 void BackgroundFileWork::Close(int fd) {
-    bool crowded = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        crowded = m_closes.size() + m_workingCloses >= m_mostClosesHeld;
-    }
-    if (crowded) {
+    if (Crowded(m_mutex, m_closes, m_workingCloses, m_mostClosesHeld)) {
         ::close(fd);  // the helper has enough: closed here
         return;
     }
@@ -79,11 +89,6 @@
 }
 
 void BackgroundFileWork::Hand(std::vector<int>& queue, int fd) {
-    const auto make = [](const std::vector<int>& calls, bool close) {
-        for (const int call : calls) {
-            close ? static_cast<void>(::close(call)) : WriteBackAndClose(call);
-        }
-    };
     {
         std::unique_lock lock(m_mutex);
         try {
@@ -91,11 +96,7 @@
         } catch (...) {
             // No room to queue it: made here and now.
             lock.unlock();
-            if (&queue == &m_closes) {
-                ::close(fd);
-            } else {
-                WriteBackAndClose(fd);
-            }
+            MakeCall(fd, &queue == &m_writeBacks);
             return;
         }
         if (m_thread.joinable() && (!m_idle || queue.size() < kCallsPerWakeUp)) {
@@ -106,10 +107,8 @@
                 m_thread = std::thread([this] { Work(); });
             } catch (...) {
                 // No thread to be had: what waits for one is made here instead.
-                make(m_writeBacks, false);
-                make(m_closes, true);
-                m_writeBacks.clear();
-                m_closes.clear();
+                MakeCalls(m_writeBacks, true);
+                MakeCalls(m_closes, false);
                 return;
             }
         }
@@ -141,14 +140,12 @@
             return;  // ending, with nothing left
         }
         taken.swap(queue);
-        (writeBacks ? m_workingWriteBacks : m_workingCloses) = taken.size();
+        std::size_t& working = writeBacks ? m_workingWriteBacks : m_workingCloses;
+        working = taken.size();
         lock.unlock();
-        for (const int fd : taken) {
-            writeBacks ? WriteBackAndClose(fd) : static_cast<void>(::close(fd));
-        }
-        taken.clear();
+        MakeCalls(taken, writeBacks);
         lock.lock();
-        (writeBacks ? m_workingWriteBacks : m_workingCloses) = 0;
+        working = 0;
         m_changed.notify_all();
     }
 }
